When kernel_task is busy because memory is tight, its part of the breakdown tells the user to quit the biggest memory users but offers no action for doing so, unlike the coreaudiod part. When it is busy because the machine is hot, the text calls this a symptom and never says what makes the heat. Please offer to quit the named apps in the memory case. In the heat case, if kernel_task stands out and other owners outside the system use at least 0.3 cores, name up to three of the busiest and offer to quit the apps among them. Everything else should read as before.

The kernel_task branch of system() says that its load is a symptom and not a cause, in both the memory case and the heat case. A text like that is only useful if it leads to the cause. Today the memory case gets halfway there: it names three owners with their memory in part.fix and leaves part.actions alone. The heat case sets only part.why, so no owner is named from the data of this pass.

The coreaudiod branch already does what I want. It collects the apps that hold audio open, names them in part.fix, and builds a FixAction::quit for each one whose mainPid is known. The memory advice uses the same verb, "Quit", and has the same OwnerActivity pointers at hand, so the missing actions are an omission and not a lack of data. The owners are also all that the heat case needs, because each of them reports its cores().

I could copy the sort, the name loop and the quit loop into the heat case, but then the file would hold two copies of the ranking and three of the quit loop. I prefer two small helpers. keepTopThree sorts the pointers by an amount, cuts the list to three and returns the names with their amounts. addQuits turns a list of owners into quit actions. Because keepTopThree shortens the vector that it is given, the owners in the sentence and the owners offered for quitting come from the same list and cannot drift apart.

The order of actions matters, since Breakdown::Part documents the first action as the one offered first. addFront puts an action ahead of the inspect action that explain() has already added, so addQuits walks its owners backwards and calls addFront for each. The biggest user therefore ends up first and inspect stays last. The coreaudiod branch replaces the whole list today, so there I clear part.actions before calling addQuits, and the resulting list holds the same quits in the same order.

The memory sentence must not change. The sort stays a stable_sort on memoryBytes(), highest first, and the text is still the name, then Fmt::bytes in parentheses, joined with ", ". Testing whether the text is empty is equivalent to the old index test, because every item contributes at least its parentheses. The sentence keeps naming the top three of whatever kind, while mainPid gives a pid only for owners of kind app that have a bundle path and a process in Contents/MacOS. A command or a system service can therefore be named without getting a quit action.

The heat case needs a stricter choice of owners. Naming the system's own processes as something to quit would be bad advice, and kernel_task itself is probably in the owners list, so I skip the system and kernel kinds. The coreaudiod branch already filters on those two kinds, so partOfSystem now serves both places. I also require at least 0.3 cores, because an owner that uses less is hardly what heats the machine. The new sentence says "Quit or stop" since a busy owner may be a command or an agent and not an app.

I also make the heat advice depend on standsOut, which system() computes before this branch. When kernel_task uses next to nothing on a slightly warm machine, a list of things to quit would be out of proportion. When no owner qualifies, part.fix is left as it was, which is probably the encyclopedia's advice if there is any. When some do qualify, the named owners replace that text, because advice from the current reading is more specific. I leave part.notable to the end of the function.

Take a hot machine with 8 logical cores and normal memory, where kernel_task uses 1.2 cores, an app "Render" uses 2.4, a command "build" uses 0.8 and another app uses 0.1. Today part.why explains the cooling and neither Render nor build appears in the part. With the change, part.fix reads "Quit or stop the busiest things you don't need right now: Render (30%), build (10%).", assuming that Fmt::cpuPercent prints those shares as whole percents. If Render has a main process, its quit action comes before inspect. The app at 0.1 cores is left out.

For the memory case, take a critical memory pressure with four apps holding 8, 4, 2 and 1 GB, each with a main process. Today the sentence names the first three and the action list is whatever came in, normally just inspect. Afterwards the sentence is the same, and the list is three quits in the order 8, 4, 2, followed by inspect. The app with 1 GB gets neither a mention nor an action.

The tests already call Explainer::system directly with a kernel owner, a list of owners and vitals, so the new cases fit there. They should pin down the order of the quits before inspect, a named command without an action, an owner at exactly 0.3 cores being included, and a system owner being skipped in the heat case. One more case should have no qualifying owner and check that the fix stays untouched. A check on the coreaudiod actions would guard the shared helper. The signatures stay as they are, so the command line's call to explain() needs no change.

@@ -55,6 +55,32 @@
 
 // Goes ahead of the inspect action that explain() has already put in the list.
 void addFront(Breakdown::Part& part, FixAction action) { part.actions.insert(part.actions.begin(), std::move(action)); }
+
+// Offers to quit those of the owners that have a main process, in the order given, ahead of the
+// actions already in the list.
+void addQuits(Breakdown::Part& part, const std::vector<const OwnerActivity*>& owners) {
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        if (auto pid = mainPid(**it)) addFront(part, FixAction::quit(*pid, (*it)->owner.name));
+    }
+}
+
+// Nobody should be told to quit these.
+bool partOfSystem(const Owner& o) { return o.kind == OwnerKind::system || o.kind == OwnerKind::kernel; }
+
+// Cuts the list to the three owners with the highest amount, highest first, and names them with it:
+// "A (x), B (y)". Owners with equal amounts keep their order.
+template <typename Amount, typename Word>
+std::string keepTopThree(std::vector<const OwnerActivity*>& owners, Amount amount, Word word) {
+    std::stable_sort(owners.begin(), owners.end(),
+                     [&](const OwnerActivity* a, const OwnerActivity* b) { return amount(*a) > amount(*b); });
+    if (owners.size() > 3) owners.resize(3);
+    std::string text;
+    for (const auto* o : owners) {
+        if (!text.empty()) text += ", ";
+        text += o->owner.name + " (" + word(amount(*o)) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -273,6 +299,7 @@
 
 // Starts from the encyclopedia's text, lets a few processes replace it with a cause read from the
 // vitals, and adds the comparison with the usual last, so that no replacement can wipe it out.
+// Where the cause lies with other owners, the advice names them and offers to quit the apps.
 Breakdown::Part system(Breakdown::Part part, const OwnerActivity& owner, const std::vector<OwnerActivity>& owners,
                        const Vitals& vitals, const std::optional<Usual>& usual, const MachineWords& words) {
     const double cores = owner.cores();
@@ -303,23 +330,28 @@
             // Swapping takes precedence when the memory pressure is raised as well.
             part.why = swapping ? "Mostly moving memory to and from disk (swap). A symptom, not a cause."
                                 : "Mostly compressing memory to make room. A symptom, not a cause.";
-            // Sorting pointers leaves the caller's list and its order untouched. Owners with equal
-            // memory keep their order, and the first three are named.
-            std::vector<const OwnerActivity*> byMemory;
-            for (const auto& o : owners) byMemory.push_back(&o);
-            std::stable_sort(byMemory.begin(), byMemory.end(), [](const OwnerActivity* a, const OwnerActivity* b) {
-                return a->memoryBytes() > b->memoryBytes();
-            });
-            std::string holders;
-            for (size_t i = 0; i < byMemory.size() && i < 3; ++i) {
-                if (i > 0) holders += ", ";
-                holders += byMemory[i]->owner.name + " (" + Fmt::bytes(byMemory[i]->memoryBytes()) + ")";
-            }
-            part.fix = "Quit the biggest memory users you don't need: " + holders + ".";
+            // Sorting pointers leaves the caller's list and its order untouched.
+            std::vector<const OwnerActivity*> holders;
+            for (const auto& o : owners) holders.push_back(&o);
+            part.fix = "Quit the biggest memory users you don't need: " +
+                       keepTopThree(holders, [](const OwnerActivity& o) { return o.memoryBytes(); }, Fmt::bytes) + ".";
+            addQuits(part, holders);
             // Heat is considered only when memory isn't tight.
             part.notable = true;
         } else if (vitals.thermal != ThermalState::nominal) {
             part.why = "Keeping the processor busy with nothing so it cools down. A symptom of the heat, not a cause.";
+            // An owner under 0.3 cores is hardly what heats the machine. When none uses more, the
+            // advice chosen above stays.
+            std::vector<const OwnerActivity*> busy;
+            for (const auto& o : owners) {
+                if (!partOfSystem(o.owner) && o.cores() >= 0.3) busy.push_back(&o);
+            }
+            if (standsOut && !busy.empty()) {
+                part.fix = "Quit or stop the busiest things you don't need right now: " +
+                           keepTopThree(busy, [](const OwnerActivity& o) { return o.cores(); },
+                                        [&](double c) { return percent(c, vitals.logicalCores); }) + ".";
+                addQuits(part, busy);
+            }
         }
     } else if (name == "coreaudiod") {
         // A sleep blocker names just the pid it acts for, so this index leads back to the owner.
@@ -349,21 +381,18 @@
                 userNames.push_back(u->owner.name);
                 // System and kernel owners are named as users of the sound, but the advice never
                 // tells anyone to quit them.
-                if (u->owner.kind != OwnerKind::system && u->owner.kind != OwnerKind::kernel) apps.push_back(u);
+                if (!partOfSystem(u->owner)) apps.push_back(u);
             }
             part.why = "Audio is open for " + list(userNames) +
                        ", even if nothing is playing. That keeps the sound system running.";
             if (!apps.empty()) {
                 std::vector<std::string> appNames;
-                std::vector<FixAction> quits;
-                for (const auto* a : apps) {
-                    appNames.push_back(a->owner.name);
-                    if (auto pid = mainPid(*a)) quits.push_back(FixAction::quit(*pid, a->owner.name));
-                }
+                for (const auto* a : apps) appNames.push_back(a->owner.name);
                 part.fix = "Quit " + list(appNames) + ", or close the call or tab that uses sound.";
                 // Replaces the whole list, including the inspect action for coreaudiod itself,
                 // because the apps are what can be acted on.
-                part.actions = std::move(quits);
+                part.actions.clear();
+                addQuits(part, apps);
                 part.notable = true;
             }
         }
